The allowance test for decodes only covers the file's size. A small progressive file may also take a guaranteed floor, and no case in that table passes one. Cover when the floor lets a decode through and when it must not, so real calm photos stay decodable.

The table in TheAllowanceFollowsTheFileNotTheClaim calls DecodeBudget::refusal with needed and fileBytes, so the third parameter, floor, always takes its default of 0. The header promises more than that: a progressive JPEG keeps the coefficients of its whole picture however small its file is, so the decoder hands in a floor that the allowance never falls below, while kSharedBytes still caps it. If the floor were ignored, or if it escaped the cap, this loop would still pass.

A 4000 x 3000 progressive 4:4:4 picture shows the gap. With the 8 MB of slack that the other cases use, it needs 80,388,608 bytes. A 200 KB file is allowed 16 MB plus 64 bytes per file byte, which is 28.5 MB, so the decode is refused without a floor. With a floor equal to its need it has to be allowed. I want both rows, because the refused one proves that the floor alone makes the difference.

The floor must not open the door too wide either. A 1 KB file claiming 16000 x 16000 needs 768,000,000 bytes and stays refused with the same floor. A 48 MP photo of 15 MB needs more than that floor and must still pass on its size, so a floor cannot shrink an allowance. Finally, a need of kSharedBytes + 1 stays refused even when the floor is just as large.

I prefer extending the table to writing a separate test, since each row asks the same question of the same function. Putting floor last in Case with a default of 0 leaves the present rows as they are, and they still pass the value that refusal assumes by default. I avoid a row just one byte above the floor, because the exact way the floor combines with the free amount is better left to the implementation. The production code needs no change.

@@ -18,14 +18,17 @@
 
 // What may be decoded follows the file's size: real photos of every kind up
 // to 100 megapixels (too large to make in a test) are let through by their
-// size, and the same claims from small files are not.
+// size, and the same claims from small files are not. A floor lets a calm
+// photo's small file through, but no claim past it or past the shared budget.
 TEST(DecodeBudgetTest, TheAllowanceFollowsTheFileNotTheClaim) {
     struct Case {
         const char* what;
         long long needed;
         long long fileBytes;
         bool allowed;
+        long long floor = 0;
     };
+    const long long calmPhoto = coefficients(4000ll * 3000, true) + 8 * MB;
     const Case cases[] = {
         {"48 MP progressive 4:4:4 at quality 92 (15 MB)", coefficients(8000ll * 6000, true) + 8 * MB,
          15 * MB, true},
@@ -35,10 +38,18 @@
         {"15 KB claiming 55000 x 55000: an eighth is 180 MB", 6875ll * 6875 * 4, 15 << 10, false},
         {"1 KB claiming 16000 x 16000 progressive", coefficients(16000ll * 16000, false), 1 << 10, false},
         {"more than the shared budget, whatever the file", DecodeBudget::kSharedBytes + 1, 1ll << 40, false},
+        {"a calm 12 MP progressive 4:4:4 (200 KB) without a floor", calmPhoto, 200 << 10, false},
+        {"the same calm photo with its floor", calmPhoto, 200 << 10, true, calmPhoto},
+        {"1 KB claiming 16000 x 16000 progressive, far past its floor",
+         coefficients(16000ll * 16000, false), 1 << 10, false, calmPhoto},
+        {"a floor below what the file's size allows", coefficients(8000ll * 6000, true) + 8 * MB,
+         15 * MB, true, calmPhoto},
+        {"more than the shared budget, whatever the floor", DecodeBudget::kSharedBytes + 1, 1 << 10,
+         false, DecodeBudget::kSharedBytes + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto refusal = DecodeBudget::refusal(c.needed, c.fileBytes);
+        auto refusal = DecodeBudget::refusal(c.needed, c.fileBytes, c.floor);
         EXPECT_EQ(!refusal, c.allowed) << refusal.value_or("");
     }
     EXPECT_EQ(*DecodeBudget::refusal(6875ll * 6875 * 4, 15 << 10),
